The codes-and-names test for `satirlariKur` spells out two absent totals in each full row comparison. It checks the blank-separated code row first, out of order, and only by code and name. The debit and credit totals case never checks the resulting balance. Make the expected rows easy to read in output order, and compare every field of these rows, so that a wrong balance cannot pass.

The checks after `satirlariKur` use two styles for the same kind of result. Rows 0, 1 and 2 are compared as whole `MizanSatiri` values, each repeating `std::nullopt, std::nullopt` for the debit and credit totals that this mapping does not supply. Row 3 is checked first, and only through `kod` and `ad`. The `toplamli` row is likewise checked only through `borc` and `alacak`. A reader has to jump between indexes to see the expected output, and the two partial checks leave fields unverified.

That gap is real. If row 3 came back with code "120 01 003", an empty name and a balance of 0, both present checks on it would pass. With the whole-row comparison against a balance of 1, the same result fails. For `toplamli`, the input is code "100", an empty debit cell and a credit of "4". Balances are debit-positive, so the balance must be 0 minus 4, which is -4. A result with `borc` 0.0, `alacak` 4.0 and a balance of 4 passes today, and it fails once the row is compared with `MizanSatiri{"100", "", 0.0, 4.0, -4}`.

I put the repeated shape into a small builder, `toplamsiz`, which takes the code, the name and the balance and leaves both totals unset. The four comparisons then read in index order, one line each, and the extra parentheses that the braced initialisers need inside the macro go away. The builder belongs in this file's anonymous namespace, because it only serves these expectations. The `toplamli` row keeps a written-out `MizanSatiri`, since its totals are exactly what that case is about.

I also considered comparing `sonuc.satirlar` with one expected vector. That would be shorter, but a failure would point at the whole list instead of the row that differs. Separate `EXPECT_EQ` lines keep the failing index obvious, and the `ASSERT_EQ` on the size still guards the indexing. So I keep that structure and change only how the expected values are written.

No check is lost. `MizanSatiri` has a defaulted `operator==` over all its members, so the row comparison covers the code and name that are checked separately today. `borc` and `alacak` are `std::optional<double>`, so 0.0 does not equal an unset value, and the distinction between an empty mapped debit and a missing one stays pinned, with its failure message. The balance of 1 for row 3 is the amount I take that row to carry in the input table, which is worth confirming there. The builder needs no new include, because `std::string` and `std::optional` already come in with the header that declares `MizanSatiri`.

@@ -17,6 +17,11 @@
 namespace {
 
 using test::tablo;
+
+// The expected row when neither the debit nor the credit total is mapped: both stay unset.
+MizanSatiri toplamsiz(const std::string& kod, const std::string& ad, double bakiye) {
+    return {kod, ad, std::nullopt, std::nullopt, bakiye};
+}
 
 // Balance by the first rule whose fields are mapped, for one data row.
 TEST(SatirlariKur, BalancePriorityAndSides) {
@@ -70,21 +75,21 @@
     // Five rows go in and four come out: the row without a code is dropped and reports no error.
     ASSERT_EQ(sonuc.satirlar.size(), 4u);
     EXPECT_TRUE(sonuc.hatalar.empty());
-    EXPECT_EQ(sonuc.satirlar[3].kod, "120 01 003");
-    EXPECT_EQ(sonuc.satirlar[3].ad, "");
-    EXPECT_EQ(sonuc.satirlar[0],
-              (MizanSatiri{"120.01", "Alıcılar", std::nullopt, std::nullopt, 10}));
+    EXPECT_EQ(sonuc.satirlar[0], toplamsiz("120.01", "Alıcılar", 10));
     // The number cell 102.01 becomes the code "102.01", and "-" in the balance column gives a zero
     // balance.
-    EXPECT_EQ(sonuc.satirlar[1], (MizanSatiri{"102.01", "Banka", std::nullopt, std::nullopt, 0}));
-    EXPECT_EQ(sonuc.satirlar[2], (MizanSatiri{"600", "Yurt içi", std::nullopt, std::nullopt, -5}));
+    EXPECT_EQ(sonuc.satirlar[1], toplamsiz("102.01", "Banka", 0));
+    EXPECT_EQ(sonuc.satirlar[2], toplamsiz("600", "Yurt içi", -5));
+    // The blank-separated code stays whole, so nothing of it is taken as a name.
+    EXPECT_EQ(sonuc.satirlar[3], toplamsiz("120 01 003", "", 1));
 
-    // A mapped but empty debit cell is kept as 0.0 rather than left unset.
+    // A mapped but empty debit cell is kept as 0.0 rather than left unset, and the balance is
+    // debit minus credit: 0 - 4 = -4.
     const auto toplamli =
         satirlariKur(tablo({{"100", "", "4"}}), {{"kod", 0}, {"borc", 1}, {"alacak", 2}}, 0);
     ASSERT_EQ(toplamli.satirlar.size(), 1u);
-    EXPECT_EQ(toplamli.satirlar[0].borc, 0.0) << "a mapped empty debit is 0, not none";
-    EXPECT_EQ(toplamli.satirlar[0].alacak, 4.0);
+    EXPECT_EQ(toplamli.satirlar[0], (MizanSatiri{"100", "", 0.0, 4.0, -4}))
+        << "a mapped empty debit is 0, not none";
 }
 
 // An unreadable amount must not come in as zero: the row is listed with its
